Calibration points are often copied from certificates and web pages, where negative numbers carry a typographic minus sign or an en dash and columns are padded with no-break spaces. Pasting such lines into the points table stores these characters as they are, so "−50" does not arrive as an ordinary negative number, and a line holding only no-break spaces counts as a point. Pasting should give plain minus signs and plain blanks instead, so that the points need no retyping. Where such a character stands between two digits, as in "1 000", the text must stay as pasted, because guessing could change a reading.

Paste takes each line, drops a trailing carriage return, and decides whether to skip the line by looking for the first character that is neither a space nor a tab. A line that survives goes to PastedCells, and each cell up to the table's second column is assigned to target.temperature or target.value unchanged. Only ASCII blanks are known at that point, and no character is translated on the way into the table.

That is fine for a spreadsheet, but not for a typeset document. A certificate usually prints a negative temperature with U+2212 or an en dash, and web tables pad with U+00A0 or the narrow U+202F. The number reader for points accepts an optional sign, digits with an optional fraction, an optional exponent and nothing else, and its trimming covers only ASCII blanks, so a cell that carries one of these characters is probably marked as not a number. The user then sees a cell that looks correct and is refused.

Take the line "−50", a tab and "−1.889", with U+2212 in both places. Under the present lines the two cells keep the three-byte sign. With the new lines the table receives "-50" and "-1.889" in plain ASCII. A second example is a line made of two no-break spaces: today find_first_not_of(" \t") finds the first byte of the first one at position 0, so the line is not skipped and takes up a table row. Once the characters are translated the line is two ordinary spaces, first is npos, and the line is skipped like any other blank line.

I translate the line before the skip test and before the split, rather than cleaning each cell afterwards. Both steps depend on recognising blanks, so cleaning cells later would still let the padded blank line through, and it would not help a line whose columns are separated only by no-break spaces. It also means that a "#" comment indented with such spaces is recognised as a comment. Changing the number reader would be the other route, but it also serves points that come from files, and the need here concerns pasted text.

The risky case is a blank between two digits. In "1 000 41.276", with a no-break space inside the first number, that space groups thousands. If it became an ordinary space, a line without tabs or semicolons would split into "1", "000" and "41.276", and the table would silently take 1 as the temperature and 000 as the value. A wrong point that looks valid is much worse than a refused cell, so a special character with a digit directly on each side is copied through unchanged. The cost is that two columns separated by exactly one no-break space, with digits on both sides, still arrive as they do now, and I accept that because the two meanings cannot be told apart.

The same rule suits the dashes. An en dash between digits, as in "0–100", denotes a span and not a sign, so it stays as written. A dash after a blank, at the start of a line or after an exponent's "e" becomes "-". When a no-break space stands between a digit and a typographic minus, the character after the space is not a digit, so the space becomes an ordinary blank and the minus then follows that blank and becomes "-".

A small table of the four UTF-8 sequences with their ASCII replacements, next to kByteOrderMark, keeps the list easy to read and extend. The translation goes through the line and compares whole sequences with starts_with. UTF-8 lead bytes never occur inside another character, so no match can begin in the middle of one. A line without any of the four sequences comes out identical, so ordinary spreadsheet text fills the table as before. The translated text is a local std::string that lives for the whole loop iteration, which matters because PastedCells takes a std::string_view.

Tests should pin down the signed line above for both dash characters, a line of no-break spaces that is not counted in the returned number of rows, and columns separated by several no-break spaces that split into two cells. They should also check that "1 000" with a no-break space, in a line split at a tab, reaches the table byte for byte, and that a paste starting in the value column gets the same treatment.

@@ -30,6 +30,18 @@
 using calibration::FitOutcome;
 
 constexpr std::string_view kByteOrderMark = "\xEF\xBB\xBF";
+
+// A sign or blank as typeset documents write it, in UTF-8, and the plain character for it.
+struct TypesetMark {
+  std::string_view written;
+  char plain;
+};
+constexpr TypesetMark kTypesetMarks[] = {
+    {"\xE2\x88\x92", '-'},  // minus sign
+    {"\xE2\x80\x93", '-'},  // en dash
+    {"\xC2\xA0", ' '},      // no-break space
+    {"\xE2\x80\xAF", ' '},  // narrow no-break space
+};
 
 FitSettings Defaults() {
   FitSettings defaults;
@@ -129,6 +141,34 @@
          (request.points.size() == 1 ? " point" : " points");
 }
 
+bool IsDigit(char c) {
+  return c >= '0' && c <= '9';
+}
+
+// A pasted line with plain signs and blanks in place of typeset ones. Between two digits a mark
+// stays as it is: a blank there may group thousands, and a plain one could split the number into
+// two cells that both read as numbers.
+std::string PlainLine(std::string_view line) {
+  std::string plain;
+  plain.reserve(line.size());
+  while (!line.empty()) {
+    const auto* const mark =
+        std::find_if(std::begin(kTypesetMarks), std::end(kTypesetMarks),
+                     [&](const TypesetMark& m) { return line.starts_with(m.written); });
+    if (mark == std::end(kTypesetMarks)) {
+      plain += line.front();
+      line.remove_prefix(1);
+      continue;
+    }
+    line.remove_prefix(mark->written.size());
+    if (!plain.empty() && IsDigit(plain.back()) && !line.empty() && IsDigit(line.front()))
+      plain += mark->written;
+    else
+      plain += mark->plain;
+  }
+  return plain;
+}
+
 }  // namespace
 
 std::vector<std::string> DegreeChoices() {
@@ -193,10 +233,12 @@
     start = end + 1;
     if (line.ends_with('\r'))
       line.remove_suffix(1);
+    // Made plain before the line is judged or split, since both look for plain blanks.
+    const std::string plain = PlainLine(line);
     // Skipped lines do not count in filled, so they take up no table row and the points around
     // them land in adjacent rows.
-    const std::size_t first = line.find_first_not_of(" \t");
-    if (first == std::string_view::npos || line[first] == '#')
+    const std::size_t first = plain.find_first_not_of(" \t");
+    if (first == std::string::npos || plain[first] == '#')
       continue;
     // Grows only when a line is really stored. Pasting at row 3 with 2 lines already filled writes
     // rows[5], which needs a size of 6.
@@ -206,7 +248,7 @@
     // A paste into the value column starts at 1, so only the first cell of each line is used. A
     // cell that the line does not have leaves the table's old text standing.
     std::size_t c = column == PointColumn::kTemperature ? 0 : 1;
-    for (const std::string& cell : PastedCells(line)) {
+    for (const std::string& cell : PastedCells(plain)) {
       if (c > 1)
         break;
       (c == 0 ? target.temperature : target.value) = cell;
